The sandbox program tests that type commands on the console build that input out of shell commands: `printf` with doubled backslashes in one test, `printf` with real newlines in another, `head` and `tr` in a third. The text passes through C++, shell and `printf` rules before the server reads it, which makes new console cases awkward to write. Let a test state its console input as plain text that reaches the server byte for byte, still through a pipe. Use that to cover more cases too: a last line with and without a newline, the same commands typed and scripted, and commands that follow `quit`.

Three tests feed the console through a pipe, and each one builds its input differently. The end-of-input test writes `printf 'start Bob Hunt\\nno.such thing'`, so the C++ compiler leaves a backslash and an `n`, which `printf` then turns into a newline. The copied-build test writes a single `\n`, so the newline is already real when the shell sees it. The overlong-line test makes its x's with `head -c 200000 /dev/zero | tr`, inside a brace group.

The cause is that the input text is part of the shell command. It has to survive C++ escaping, shell quoting and the format rules of `printf`. The copied-build test even carries a comment explaining why its newlines arrive intact, which is a sign that the method needs more thought than the case it serves.

The typed text can also change on the way without any error. Take the console line `no.such 100%d`. Placed in the present `printf '...'`, it reaches the server as `no.such 1000`, because `printf` reads `%d` as a conversion and has no argument for it. A line with an apostrophe ends the shell's quoted string early. When the text is written to a file and sent with `cat`, both lines arrive exactly as the test states them.

So I want a fixture helper, `Typed`, that takes the text and returns the part of the command that goes in front of the program. It relies on `ConsoleFile`, which writes the text to `console.txt` in `dir_` in binary mode and returns the path. `Typed("quit\n") + Sandbox("")` then reads almost like the session it describes, and `RunCommand` needs no change.

I considered returning a redirection such as `<'file'` instead, since `Sandbox` already accepts redirections in its arguments. That would quietly change what these tests exercise: today the server reads from a pipe, where data can arrive in pieces, and a regular file behaves differently. The 200000-byte line is the case where this matters most. With `cat` in front, standard input stays a pipe in all three tests.

The other choice is to escape the text for `printf` in a helper. That means getting backslashes, percent signs and apostrophes right, and a test helper with its own escaping rules would itself deserve tests. It would also put 200000 bytes into a single shell argument for the overlong line, which can exceed the system's limit for one argument. A file avoids both problems.

The copied-build test changes directory before it starts the program, so the file's path has to remain valid after `cd`. For that reason `ConsoleFile` returns an absolute path. The shell groups `cd X && cat F | program` as the `cd` followed by the whole pipeline, so the program still starts from `dir_`, and its relative program path keeps working. The pipeline's exit status is that of its last command, the server, as it is with `printf` in front.

With the input stated as text, the end-of-input test can cover both forms of a final line. At present it sends only `start Bob Hunt` and an unterminated `no.such thing`. I run the same checks on that input and on the same text with a closing newline. For both, the refusal, the unknown command, the end of input and the unloading must appear in order, and `Unknown command: no.such` must appear exactly once. The count matters because a reader that handles the leftover text at end of input could run the last line twice, and `ExpectInOrder` alone would accept that.

Console lines can also come from a file through `--script`, so a second helper, `TypedAndScripted`, returns the two commands for one text: the piped run first, then the scripted one. Both read the same `console.txt`, so the two runs cannot drift apart. One new test sends three mission starts, by Bob, Alice and Mira, followed by `quit`, and expects the same three answers both ways. I compare the answers and not the whole output, because a script run probably echoes each command, and the two outputs need not match otherwise.

The other new test puts a command after `quit`. For `start Bob Hunt`, `quit`, `start Alice Hunt`, Bob's refusal and the unloading must show, and `by Alice` must not appear at all. I search for `by Alice` because it belongs to the answer to her start, so the check does not depend on how commands are echoed. If `quit` merely marked the server for stopping while the waiting lines were still handled, this test would fail. I expect the server to stop reading commands there, as the name of the command says, but the first run of the test has to confirm it.

The overlong-line test keeps its 200000 bytes and its expectations. The x's become `std::string(200000, 'x')`, followed by a newline and the normal command, so the server receives the same bytes as before. Its checks for the refusal, for the following command and for the absence of `xxx` are untouched. In the copied-build test the input is still `missions` and `start Cora Copied Hunt`, each ended by a newline, and the comment about `printf` newlines gives way to one about the `cd`.

There are two small limits to accept. The path is single-quoted, so a test directory with an apostrophe in its name would break the command, but `Sandbox` quotes its paths in the same way. A later call to `ConsoleFile` replaces the earlier text, so a command has to run before the next text is written. The loop in the end-of-input test does this, and `TypedAndScripted` writes the same text twice. No new include is needed, since the code uses only streams, strings, vectors, filesystem paths, GoogleTest and `fmt::format`, which the tests already use.

@@ -96,6 +96,25 @@
   // stay unquoted so that callers can append redirections such as </dev/null or 2>&1.
   std::string Sandbox(const std::string& arguments) const {
     return fmt::format("'{}' --dir '{}' {}", QV_SANDBOX_PATH, dir_.string(), arguments);
+  }
+
+  // Writes `text` byte for byte to a file in dir_ and returns its path, absolute so that it also
+  // holds after a cd. A later call replaces the text.
+  std::string ConsoleFile(const std::string& text) const {
+    const fs::path path = fs::absolute(dir_ / "console.txt");
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+  }
+
+  // Goes in front of a command: pipes `text` into its standard input, free of the quoting and
+  // format rules that a printf in the shell would apply to it.
+  std::string Typed(const std::string& text) const {
+    return fmt::format("cat '{}' | ", ConsoleFile(text));
+  }
+
+  // Two commands that run the server on the console lines `text`: typed, then as a script.
+  std::vector<std::string> TypedAndScripted(const std::string& text) const {
+    return {Typed(text) + Sandbox(""), Sandbox(fmt::format("--script '{}'", ConsoleFile(text)))};
   }
 
   fs::path dir_;
@@ -143,6 +162,20 @@
   EXPECT_EQ(run.Output.find("\x1b["), std::string::npos) << "no colour when not on a terminal";
 }
 
+TEST_F(SandboxProgramTest, TypedAndScriptedCommandsGetTheSameAnswers) {
+  for (const std::string& command :
+       TypedAndScripted("start Bob Hunt\nstart Alice Gather Wood\n"
+                        "start Mira Race to the Summit\nquit\n")) {
+    SCOPED_TRACE(command);
+    const ProgramRun run = RunCommand(command);
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    ExpectInOrder(run.Output, {"The start of \"Hunt\" by Bob was refused",
+                               "Alice started \"Gather Wood\"",
+                               "The start of \"Race to the Summit\" by Mira was refused",
+                               "Unloaded plugin "});
+  }
+}
+
 // The test makes three kinds of run. A fresh directory is removed at exit, --keep-dir leaves it in
 // place, and a directory named with --dir is left alone, with --keep-dir refused next to it.
 TEST_F(SandboxProgramTest, AFreshServerDirectoryGoesAtExitUnlessKept) {
@@ -189,13 +222,17 @@
 }
 
 TEST_F(SandboxProgramTest, EndOfInputStopsTheServerAndUnloadsThePlugin) {
-  // The last line has no newline, so this also checks that an unterminated final line still runs
-  // before end of input stops the server.
-  const ProgramRun run = RunCommand("printf 'start Bob Hunt\\nno.such thing' | " + Sandbox(""));
-  EXPECT_EQ(run.Status, 0) << run.Output;
-  ExpectInOrder(run.Output,
-                {"The start of \"Hunt\" by Bob was refused", "Unknown command: no.such (try help)",
-                 "End of input", "Unloaded plugin "});
+  // The last line comes without and with its newline: an unterminated final line still runs
+  // before end of input stops the server, and either way the line runs once.
+  for (const char* input : {"start Bob Hunt\nno.such thing", "start Bob Hunt\nno.such thing\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(input)));
+    const ProgramRun run = RunCommand(Typed(input) + Sandbox(""));
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    ExpectInOrder(run.Output, {"The start of \"Hunt\" by Bob was refused",
+                               "Unknown command: no.such (try help)", "End of input",
+                               "Unloaded plugin "});
+    EXPECT_EQ(Occurrences(run.Output, "Unknown command: no.such"), 1u) << run.Output;
+  }
 }
 
 // A standard stream the server was started without is the null device: a closed input is an
@@ -228,14 +265,25 @@
   // The server must refuse the long line, go on to run the next one, and never echo any of the
   // x's.
   const ProgramRun run =
-      RunCommand("{ head -c 200000 /dev/zero | tr '\\0' x; printf '\\nstart Bob Hunt\\n'; } | " +
-                 Sandbox("2>&1"));
+      RunCommand(Typed(std::string(200000, 'x') + "\nstart Bob Hunt\n") + Sandbox("2>&1"));
   // Only the first 2000 characters are printed on failure, since the output may hold the long
   // line.
   EXPECT_EQ(run.Status, 0) << run.Output.substr(0, 2000);
   ExpectInOrder(run.Output, {"A console line longer than 65536 bytes was refused",
                              "The start of \"Hunt\" by Bob was refused", "End of input"});
   EXPECT_EQ(run.Output.find("xxx"), std::string::npos) << "the refused line was echoed";
+}
+
+// quit ends the run where it stands: a command after it, typed or in a script, is not run.
+TEST_F(SandboxProgramTest, ACommandAfterQuitIsNotRun) {
+  for (const std::string& command :
+       TypedAndScripted("start Bob Hunt\nquit\nstart Alice Hunt\n")) {
+    SCOPED_TRACE(command);
+    const ProgramRun run = RunCommand(command);
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    ExpectInOrder(run.Output, {"The start of \"Hunt\" by Bob was refused", "Unloaded plugin "});
+    EXPECT_EQ(run.Output.find("by Alice"), std::string::npos) << run.Output;
+  }
 }
 
 // The RCON password from a file or the environment, so that ps does not show it; none at all,
@@ -399,11 +447,10 @@
       << R"({"DisabledMissions": ["copied"], "ShowConfigSummary": true})";
 
   // Runs from dir_ through a relative program path, so the paths shown are relative to dir_. The
-  // \n in the C++ literal become real newlines inside the single-quoted printf argument, which the
-  // shell keeps.
-  const ProgramRun run = RunCommand(fmt::format(
-      "cd '{}' && printf 'missions\nstart Cora Copied Hunt\n' | 'copied build/sandbox/{}' 2>&1",
-      dir_.string(), program.filename().string()));
+  // cd comes before the whole pipeline, so it holds for the program too.
+  const ProgramRun run = RunCommand(
+      fmt::format("cd '{}' && {}'copied build/sandbox/{}' 2>&1", dir_.string(),
+                  Typed("missions\nstart Cora Copied Hunt\n"), program.filename().string()));
   EXPECT_EQ(run.Status, 0) << run.Output;
   // With no --dir, the fresh directory gets the copied sample, whose summary reports one disabled
   // entry. The refusal of Copied Hunt shows that the copied world and the copied sample were both
